A plug-in's settings file can today only be produced by an editing session, which is no use on a machine without a display. Add an `export-settings` command that writes the loaded plug-in's current settings, including any given with `--data`, to the `--output` file. Naming the same file for both must work. When the plug-in gives no settings, or more than `--data` accepts, the command must fail and keep the existing file's contents.

The commands dispatched here report on a plug-in, process audio or open its editor, and none of them simply saves settings. As far as I know the program, the settings file named by `--data` is read once after loading and written back after editing. A user without a display therefore cannot get a plug-in's default settings as a file or bring an old file into the plug-in's present form. `Plugin::saveState` already returns the bytes, so what is missing is a command word and a careful write to the output file.

The write needs care because `mainWithGlobals` calls `outputFile->setLength(0)` as soon as the plug-in has loaded. That suits `process`, but it would be harmful here. Suppose `--data` and `--output` both name a 2000-byte `a.bin`. With the present order the file has length 0 before its settings are read, so the export would save the plug-in's defaults over the user's work. I therefore skip the early emptying for `export-settings` alone and let the command empty the file once it holds bytes to write. In the same example the 2000 bytes are still there to be loaded, and the plug-in's answer then replaces them.

I considered calling `saveStateToFile` on the `--data` path instead. It leaves the file untouched when the plug-in gives no settings, and it does not tell its caller so, which means a script would take a failed export for a success. Writing to `--output` also lets the user keep the old settings file next to the new one. The price is that a write that fails after the emptying, on a full disk for instance, loses the old contents. Someone who cannot accept that should name a separate output file.

There are four failures to handle. Without `--output` there is no `outputFile`, and the command says so instead of writing binary data elsewhere. An empty answer from `saveState` is a failure, and so is one above `maximumStateFileSize`, because a file of that size is ignored when it is read back. For example, an answer of 0 bytes leaves an existing 2000-byte output file at 2000 bytes. Finally, `saveState` lets exceptions from plug-in code through, so I turn them into `PluginThrew` while the stage is set to `listing`, and the message then names that stage. All of these checks come before `setLength(0)`.

A test should export to a fresh file and compare it with what `saveState` gives, then export with `--data` and `--output` naming one file and check that the loaded settings survive. It should also check that a plug-in without settings makes the command fail and leaves an existing output file's bytes alone. For the other command words the condition on `setLength(0)` still holds whenever there is an output file, so `process` starts with an emptied file as before.

@@ -65,6 +65,31 @@
     return outputFile;
 }
 
+constexpr std::string_view exportSettingsWord = "export-settings";
+
+// Writes the plug-in's settings to the output file, for "--data" to read. The file is emptied
+// only once there are settings to put in it, so that one also named by "--data" is read first
+// and a plug-in that gives none leaves it as it was.
+bool runExportSettingsCommand(Plugin& plugin, Vesk::fileInOut* outputFile) {
+    if (!outputFile)
+        throw CommandFailure("No output file specified.\n");
+    const PluginStageScope stage(PluginStage::listing);
+    std::vector<uint8_t> settings;
+    try {
+        settings = plugin.saveState();
+    } catch (...) {
+        throw PluginThrew();
+    }
+    if (settings.empty())
+        throw CommandFailure("The VST gives no settings.\n");
+    // A larger file would be ignored when read back.
+    if (settings.size() > maximumStateFileSize)
+        throw CommandFailure("The settings of the VST are too large for a settings file.\n");
+    outputFile->setLength(0);
+    outputFile->write(settings.data(), settings.size());
+    return true;
+}
+
 bool hasEditorOrParameters(const Plugin& plugin) {
     return plugin.hasEditor() || plugin.parameterCount() > 0;
 }
@@ -84,10 +109,11 @@
     if (!vstPath)
         throw CommandFailure("No VST specified.\n");
     openPluginFromArguments(globals, *vstPath);
-    if (outputFile)
-        outputFile->setLength(0);
 
     const std::string& command = globals.command;
+    // The export empties the file itself, after "--data" has been read.
+    if (outputFile && command != exportSettingsWord)
+        outputFile->setLength(0);
     if (command == "has-editor")
         return hasEditorOrParameters(*globals.plugin);
     if (command == "test")
@@ -103,6 +129,8 @@
         const PluginStageScope stage(PluginStage::listing);
         return command == "info" ? runInfoCommand(globals) : runParamsCommand(globals);
     }
+    if (command == exportSettingsWord)
+        return runExportSettingsCommand(*globals.plugin, outputFile.get());
     if (command == "process")
         return runProcessCommand(globals);
     if (command == "configure")
